The two benchmarks are meant to be compared as a ratio, yet each carries its own copy of the measuring code: the check that the demo service started, the timed loop, the failure report, the expected byte count and the 120-second limit. A change to one copy can miss the other, and the ratio would then compare two different measurements without any sign of it. Please have both benchmarks share one definition of how a fetch is measured, so that they differ in how they fetch and in their failure text. Benchmark names, error texts, timed work and reported bytes must stay as they are.

BM_PlayerFetchesVod and BM_PlainHttpFetchesVod follow the same outline. Each gets the service, skips with the service's error if it did not start, loops over the state, fetches the stream once per iteration, skips with an error if the bytes are wrong, and finally sets the bytes processed. Only the fetch and the failure text really differ. The results are read as plain time over player time, so the outline has to be identical on both sides, and at present only careful copying keeps it so.

The expected size shows how the copies drift. The player compares with std::int64_t{kSegments} * kSegmentBytes, the plain fetch compares with std::size_t{kSegments} * kSegmentBytes, and both SetBytesProcessed calls multiply the two constants again. That makes four spellings of one quantity. The limit of 120 seconds is also written twice as a bare number, once for runUntil and once for fetch.run.

I put the outline into a function template, measureFetch, which takes the state, the failure text and a callable. The callable gets the service, fetches the whole stream once and returns whether all of it arrived. The size becomes kStreamBytes and the limit becomes kTimeoutSeconds. A smaller step would be to extract just the service check, but a helper for that still needs an early return in each benchmark, and the loop and the byte accounting would stay duplicated. A std::function parameter would also work, but the template accepts each lambda directly and needs no type erasure inside the timed loop.

What is timed needs care. Today the item, the player and the provider are locals of the loop body, so their construction and destruction fall inside the measured iteration. In the new form they are locals of the lambda, which measureFetch calls inside the loop, so both still fall inside it. Moving the provider out of the callable would look tidy, but it would probably let connections survive between iterations and change the plain figure, so it stays where it is. The player's return expression reads bytesFetched() before the locals are destroyed, so the item is still alive at that point.

With the present constants, kStreamBytes is 100 times 200,000, which is 20,000,000. If the player fetches 99 segments before the limit, bytesFetched() gives 19,800,000. The present code finds that this differs from 20,000,000 and skips with "the player did not fetch every segment". In the new code the lambda returns false for the same comparison, and measureFetch skips with that same text. A complete fetch gives 20,000,000 in both forms, and three iterations report 60,000,000 bytes processed either way.

The plain side has two conditions, and I keep both. Today it fails when run returns false or when the byte count differs. The lambda returns the negation of that, run succeeded and the bytes are equal, so the byte count is still looked at only after a successful run. PlainFetch counts in std::size_t while kStreamBytes is std::int64_t, so I convert the constant with braces. This compiles because the value is a constant expression that fits, and it avoids a comparison between signed and unsigned operands.

Two details stay deliberately the same. The loop does not break after SkipWithError today, and measureFetch does not either, because altering the control flow after a failure does not belong in a restructuring. The callable takes the service as a const reference, which is enough: playlist is a const member, and PlainFetch holds a const DemoStreams&. The new constant has a fixed-width type, so I include <cstdint> directly instead of relying on another header for it.

There is no unit test to add to a benchmark program, so the check is to build it and run both benchmarks. Both names should still appear, neither should be skipped when the service starts, and the bytes processed should be 20,000,000 per iteration for each. Temporarily lowering kTimeoutSeconds to a tiny value should make each benchmark report its own failure text, which confirms that the right message reaches the right benchmark.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,19 +17,33 @@
 
 constexpr int kSegments = 100;
 constexpr int kSegmentBytes = 200 * 1000;
+constexpr std::int64_t kStreamBytes = std::int64_t{kSegments} * kSegmentBytes;
+constexpr double kTimeoutSeconds = 120; // for one fetch of the whole stream
 
 bench_hls::DemoStreams& service() {
     static bench_hls::DemoStreams shared("orvo-player-bench");
     return shared;
 }
 
-void BM_PlayerFetchesVod(benchmark::State& state) {
+// Times `fetch`, which fetches the whole stream from the service once and returns whether all of
+// it arrived; when it did not, the benchmark is skipped with `failure`.
+template <class Fetch>
+void measureFetch(benchmark::State& state, const char* failure, Fetch fetch) {
     auto& s = service();
     if (s.error) {
         state.SkipWithError(s.error->c_str());
         return;
     }
     for (auto _ : state) {
+        if (!fetch(s)) {
+            state.SkipWithError(failure);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+
+void BM_PlayerFetchesVod(benchmark::State& state) {
+    measureFetch(state, "the player did not fetch every segment", [](const bench_hls::DemoStreams& s) {
         auto item = std::make_shared<platform::AVPlayerItem>(
             *platform::URL::parse(s.playlist(kSegments, kSegmentBytes)));
         item->setPreferredForwardBufferDuration(1e9); // everything ahead: the fetch alone is measured
@@ -38,28 +53,17 @@
                 return item->segmentsFetched() == kSegments ||
                        item->status() == platform::AVPlayerItem::Status::failed;
             },
-            120);
-        if (item->bytesFetched() != std::int64_t{kSegments} * kSegmentBytes) {
-            state.SkipWithError("the player did not fetch every segment");
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kSegments * kSegmentBytes);
+            kTimeoutSeconds);
+        return item->bytesFetched() == kStreamBytes;
+    });
 }
 
 void BM_PlainHttpFetchesVod(benchmark::State& state) {
-    auto& s = service();
-    if (s.error) {
-        state.SkipWithError(s.error->c_str());
-        return;
-    }
-    for (auto _ : state) {
+    measureFetch(state, "a plain fetch failed", [](const bench_hls::DemoStreams& s) {
         kits::http::Provider provider;
         bench_hls::PlainFetch fetch{provider, s, kSegments, kSegmentBytes, kSegments};
-        if (!fetch.run(120) || fetch.bytes != std::size_t{kSegments} * kSegmentBytes) {
-            state.SkipWithError("a plain fetch failed");
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kSegments * kSegmentBytes);
+        return fetch.run(kTimeoutSeconds) && fetch.bytes == std::size_t{kStreamBytes};
+    });
 }
 
 BENCHMARK(BM_PlainHttpFetchesVod)->Unit(benchmark::kMillisecond)->MinTime(2.0);
